Resizing a Matrix is not safe when storage runs out. If growing the element vector throws, whether from a plain resize, a copy from a vector or a copy from a pointer, the matrix already reports the new dimensions but still holds the old elements. Code that catches the exception and carries on then has a matrix whose shape contradicts its contents. A resize that fails this way should leave dimensions and elements exactly as they were. The exception types, the error texts and the results of successful calls must stay the same.

The section on dimension changes promises that a refused call leaves the matrix as it was. That holds for the shape checks, because initParams throws before it assigns rows_ and cols_. It does not hold for the next step. In the plain resize, initParams stores the new dimensions first, and only then does data_.resize ask for storage. If that request throws, rows_ and cols_ describe a matrix that data_ does not contain.

The copying overload and the pointer overload have the same order. One calls initParams and then assigns v to data_, the other calls initParams and then data_.resize(count). Both vector operations can allocate, so both can throw after the shape has changed. The class documents that the vector always holds rowSize() * colSize() floats, and a failed allocation breaks exactly that rule.

A concrete case needs no real memory shortage. Take a 2 x 3 matrix with six elements and call resize with the largest size_t value as r and 1 as c. The product fits in size_t and is not zero, so initParams accepts it and stores both numbers. The vector then throws std::length_error, because the count is beyond its max_size(). Under the present lines the caller catches the exception and finds the largest size_t value as the row count, 1 column and six elements. Under the new order it finds 2 rows, 3 columns and the same six elements.

The cure is to do everything that can throw before the dimensions are stored. The obstacle is that initParams both checks and stores, so I cannot simply call it after data_.resize. An overflowing r * c would then reach the vector as a wrapped number, and a refused 0 x 5 request would already have emptied the elements. The checks have to come first, then the storage, then the assignment. I therefore move the checks into a file-local function, checkedCount, which returns the element count and changes nothing. initParams calls it and then assigns, so it still validates what it stores.

I considered keeping the present order and restoring the old dimensions in a catch block. That would need saved copies and a try block in three overloads, and the matrix would still be wrong for a moment in between. Ordering the steps is shorter and leaves nothing to undo. I also considered assigning rows_ and cols_ directly in the overloads, which would save the second check. One multiplication and a few comparisons cost next to nothing beside a resize, though, and going through initParams keeps the checked assignment in one function.

For the plain resize and the pointer overload, std::vector already gives what I need. When resize on a vector of floats throws, the vector is unchanged. So each of them computes the count with checkedCount, resizes data_, and calls initParams last. That final call cannot refuse, because the same two numbers have just passed the same rules. In the pointer overload, std::copy still runs after that and only writes floats into storage that already exists.

The copying overload needs slightly more care, because the standard does not promise that a failed vector assignment leaves the target untouched. reserve does make that promise, so I call data_.reserve(v.size()) before initParams, and the assignment afterwards has enough capacity. A temporary copy moved into data_ would also be safe, but it would throw away capacity the matrix already has. The price of reserve is that old elements may be moved to the larger buffer just before they are overwritten, which I accept.

Two edge cases in that overload deserve a look. If v is the matrix's own vector, its size never exceeds its capacity, so reserve does nothing and only the shape changes, as today. If the request is 0 x 5 with an empty v, the size comparison passes, reserve(0) does nothing, and initParams then refuses the shape. The matrix is still untouched in that case, so checkedCount is not needed there.

The errors themselves must not move. The matrix tests compare message text, line number and function name for row access errors, and probably do so for the shape errors too. checkedCount therefore keeps both messages word for word, with kLineInitParams and "initParams" as the reported position. I also leave std::bad_alloc and std::length_error as they are instead of wrapping them in RhuException, since a caller may already catch them by type.

A test should take a filled 2 x 3 matrix, request the largest size_t value by 1 through the plain and pointer overloads, expect std::length_error, and then check both dimensions and all six values. It should also confirm that a refused 0 x 5 request still throws RhuException and leaves the same state. The copying overload cannot be driven into std::length_error this way, because v must already exist at the requested size, so covering it would take an allocation that is made to fail.

@@ -1,9 +1,10 @@
 /*
  * Implements the float matrix as one flat vector plus two dimensions that have to agree with its
  * length. The constructors that take dimensions go through the resize overloads, and those go
- * through initParams, so the shape rules sit in one place. Moves empty the source, and transpose
- * permutes the elements inside the existing storage. Row and cell access check their indices first
- * and report failures through one throwing helper.
+ * through initParams, so the shape rules sit in one place, checkedCount. Storage is obtained before
+ * the dimensions are stored, so a failed allocation changes neither. Moves empty the source, and
+ * transpose permutes the elements inside the existing storage. Row and cell access check their
+ * indices first and report failures through one throwing helper.
  */
 #include "nolvo/containers/nolvo_matrix.h"
 
@@ -59,6 +60,23 @@
     return product(r, c, count) && count == expected;
 }
 
+// The element count of an r x c matrix, once the shape rules have accepted it. Nothing is stored
+// here, so a caller can obtain the storage before it commits to the new dimensions. Failures are
+// reported as initParams, which applies the same rules.
+size_t checkedCount(size_t r, size_t c) {
+    size_t count = 0;
+    if (!product(r, c, count)) {
+        // A wrapped product could pass as 0 and describe a matrix with no storage.
+        fail("Matrix::initParams: r * c overflows", kLineInitParams, "initParams");
+    }
+    // 0 x 0 passes, but 0 x 5 is refused: a zero product is allowed only when both dimensions are
+    // zero.
+    if (!(count != 0 || (r == 0 && c == 0))) {
+        fail("Matrix::initParams: assert(r * c != 0 || (r == 0 && c == 0))", kLineInitParams, "initParams");
+    }
+    return count;
+}
+
 }  // namespace
 
 // ---- Construction --------------------------------------------------------------
@@ -112,14 +130,17 @@
 }
 
 // ---- Dimension changes ---------------------------------------------------------
-// Every check runs before anything changes, so a refused call leaves the
-// matrix as it was.
+// Every check runs before anything changes, and storage that has to grow is
+// obtained before the dimensions are stored. A call that is refused or runs
+// out of storage therefore leaves the matrix as it was.
 
 size_t Matrix::resize(size_t r, size_t c) {
+    const size_t count = checkedCount(r, c);
     // Elements keep their flat position, not their row and column: 2 x 3 holding 1 to 6 resized to
     // 3 x 2 reads as rows 1 2, 3 4, 5 6. Going to 2 x 4 gives 1 2 3 4 and 5 6 0 0.
+    data_.resize(count, 0.0f);
+    // Last, because the vector may throw above and is then unchanged.
     initParams(r, c);
-    data_.resize(r * c, 0.0f);
     return data_.size();
 }
 
@@ -139,6 +160,9 @@
     if (!productEquals(r, c, v.size())) {
         fail("Matrix::resize: r * c is not equal to v.size()", kLineResizeCopy, "resize");
     }
+    // A reserve that throws leaves data_ unchanged, which a failed assignment does not promise.
+    // With the capacity in place, the assignment below has no need to allocate.
+    data_.reserve(v.size());
     initParams(r, c);
     // v may be this matrix's own vector, obtained through vector(); then only the shape changes.
     if (&v != &data_) {
@@ -153,24 +177,17 @@
     if (src == nullptr) {
         fail("Matrix::resize: src is null", kLineResizePointer, "resize");
     }
+    const size_t count = checkedCount(r, c);
+    // As above, the dimensions follow only once the storage is there.
+    data_.resize(count);
     initParams(r, c);
-    const size_t count = r * c;
-    data_.resize(count);
     std::copy(src, src + count, data_.begin());
     return data_.size();
 }
 
 void Matrix::initParams(size_t r, size_t c) {
-    size_t count = 0;
-    if (!product(r, c, count)) {
-        // A wrapped product could pass as 0 and describe a matrix with no storage.
-        fail("Matrix::initParams: r * c overflows", kLineInitParams, "initParams");
-    }
-    // 0 x 0 passes, but 0 x 5 is refused: a zero product is allowed only when both dimensions are
-    // zero.
-    if (!(count != 0 || (r == 0 && c == 0))) {
-        fail("Matrix::initParams: assert(r * c != 0 || (r == 0 && c == 0))", kLineInitParams, "initParams");
-    }
+    // Called for its checks; the count itself is not needed here.
+    checkedCount(r, c);
     rows_ = r;
     cols_ = c;
 }
